The level contact tests only ever bring pose-driven entities together along x with y at zero, so a contact point or normal with a wrong y or z component could still pass. The entity that moves is also made before the one it touches.

Cover touches that arrive from above, from the front and aslant, with the mover made after the still entity, and with both entities moving. Include two physics bodies meeting along y, sweeps along these lines between pose-driven or static bodies, and a check that no other pair touches. The existing checks must keep their expectations.

These tests play a small level frame by frame and compare what the collision handlers hear with points and normals worked out by hand. The weak spot is the geometry of the level. ThereAndBack returns a position whose y is the constant 0.0f and whose z never changes, so a runner can only travel along x. RunnerTouch likewise puts the touch at y 0.0f, and the expected normal constant is kTowardsMinusX.

With such data, whole classes of mistakes stay silent. If the report lost the y component of a normal, a runner's touch would still arrive as (-1, 0, 0) and the comparison would pass, because y is supposed to be zero anyway. The same holds for a point whose y is dropped, or for a point whose z is simply taken from one of the two entities, since both share the same z.

Creation order is the second blind spot. The helper's contract is that the handler of the first-made entity is called first and that the normal points from the later-made entity towards the first. The runner and the slider are made before the post and the wall, so "first-made" and "the one that moves" are always the same entity in those pairs. A report that ordered by motion instead of by creation would probably look correct.

I therefore want a second level rather than more pairs in ALevel. ALevel's expectations are written around the x axis, and RunnerTouch is specific to it. Mixing slanted pairs into that fixture would force a direction into every table that uses it. A separate fixture on top of LevelContacts keeps the existing cases as they are and gives the new pairs an expectation of their own.

The new pairs need a path that works in any direction. InAndOut takes a place, a unit vector for the side the entity comes from, a distance and a step, and it returns the place plus the side scaled by the remaining distance. The turning rule, the frame number up to the turn and twice the turn minus the frame after it, is already written out in both ThereAndBack and RunnerTouch. I move it into StepsAlong so that a third copy does not appear.

For two balls of radius 1 the expected touch follows from the centres alone. The half-way point between the two surfaces is the midpoint of the centres, and the normal is the normalised difference of first minus second. ExpectBallsTouch computes both from the two paths and hands them to ExpectTouches, so handler order, frame numbers and the tolerance are checked exactly as before. It must not be used for the box wall, and I keep boxes out of the new level for that reason.

Take the runner at frame 7 first. StepsAlong gives 7, so x is -5.25 + 3.5 = -1.75, and RunnerTouch gives -0.875 for the point, the same value as today. At frame 9 the rule gives 16 - 9 = 7, so the position and the point repeat. The shared helper changes nothing in those results.

Now take the climber, which approaches the static rock at (40, 0, 0) from the side (-0.36, 0.48, 0.8). At frame 7 it is 1.75 away, at about (39.37, 0.84, 1.4). The expected point is (39.685, 0.42, 0.7), and the expected normal is (0.36, -0.48, -0.8), because the rock was made first. Every component is nonzero there, so a lost, swapped or negated component fails the check.

The frames stay easy to reason about because every pose-driven pair has the same separation: 5.25 at the start and 0.5 less each frame until frame 8. At frame 6 the centres are 2.25 apart, which is more than the two radii together. At frames 7, 8 and 9 they are 1.75, 1.25 and 1.75 apart, and at frame 10 they are back at 2.25. The twins each cover 0.25 a frame from 2.625, so their separation follows the same sequence.

I considered letting the entities pass straight through each other, which would make the normal flip halfway. I decide against it. At coincident centres the direction is undefined, and the turning frame in the existing level exists to avoid that situation. Turning back at a separation of 1.25 still gives a touch that deepens and then recedes, without an expectation that depends on how an ambiguous overlap is resolved.

The physics pair is the x meeting turned onto y. Each body starts 5.25 from the middle at 30 units per second, which is half a unit per step of 1/60 s. After nine frames they are 10.5 - 9 = 1.5 apart, so the tenth frame is the first to report them. The scene has no gravity, so nothing favours y over x, and the midpoint stays at (80, 0, 0) while they remain in contact. The riser is made first and is below, so the normal is (0, -1, 0).

These bodies have to be in driving, because Play writes the poses of the entities in that list back to their actors before each step. Today ALevel fills the list by hand at the end of its SetUp, and a second fixture could easily forget that. Driven is the place that knows an entity is of this kind, so it registers the entity itself. ALevel makes left, right and ram in that order, so its list ends up with the same contents in the same order.

The check that nothing else touches is also needed in both levels. Its counting loop moves into LevelContacts as CountBetween, and NoOtherEntitiesTouch compares that count with heard.size() just as it does now. In the new level the pairs stand 20 apart along x while the paths reach at most 5.25 from their place, so any extra touch would be a real error.

Finally, a sweep along each line costs little once the pairs exist. From the second-made body to the first, the gap is 5.25 - 2 = 3.25, so a motion of 10 should hit at a fraction of 0.325. I compare the hit normal through its dot product with the direction of motion, which should be -1, since that works for any side. Starting from the second-made body means that the rock, the one static actor here, is always the target of a sweep and never its source.

@@ -37,11 +37,19 @@
     return [=](int frame) { return CVector3(x0 + step * static_cast<float>(frame), y, z); };
 }
 
-// Up to the turning frame and back again.
+// How many steps from its start a path is that goes on up to the turning frame and then back again.
+int StepsAlong(int frame, int turn) { return frame <= turn ? frame : 2 * turn - frame; }
+
+// Along x, up to the turning frame and back again.
 Path ThereAndBack(float x0, float step, int turn, float z) {
+    return [=](int frame) { return CVector3(x0 + step * static_cast<float>(StepsAlong(frame, turn)), 0.0f, z); };
+}
+
+// Straight towards a place from one side of it (a unit vector), at the distance in frame 0 and a
+// step nearer each frame, up to the turning frame and back out again.
+Path InAndOut(const CVector3& place, const CVector3& side, float distance, float step, int turn) {
     return [=](int frame) {
-        const int along = frame <= turn ? frame : 2 * turn - frame;
-        return CVector3(x0 + step * static_cast<float>(along), 0.0f, z);
+        return place + side * (distance - step * static_cast<float>(StepsAlong(frame, turn)));
     };
 }
 
@@ -70,6 +78,7 @@
         Thing& entity = Make(0, driven, at);
         Live(entity, false);
         entity.GetActor()->SetLinearVelocity({velocity.x, velocity.y, velocity.z});
+        driving.push_back(&entity);
         return entity;
     }
 
@@ -104,6 +113,13 @@
             if ((h.self == &a && h.other == &b) || (h.self == &b && h.other == &a)) between.push_back(h);
         }
         return between;
+    }
+
+    // How many of the calls heard were between the two of one of the pairs.
+    size_t CountBetween(const std::vector<std::pair<CEntity*, CEntity*>>& pairs) const {
+        size_t count = 0;
+        for (const auto& [a, b] : pairs) count += Between(*a, *b).size();
+        return count;
     }
 
     PhysXContactReport report;
@@ -138,6 +154,15 @@
             ExpectNear(h.normal, normal(frames[i]), "normal");
         }
     }
+}
+
+// The touches of two balls of radius 1 on their paths: the point is half-way between the centres,
+// the normal lies along the line through them.
+void ExpectBallsTouch(const std::vector<Heard>& got, const CEntity& first, const CEntity& second,
+                      const std::vector<int>& frames, const Path& firstAt, const Path& secondAt) {
+    ExpectTouches(
+        got, first, second, frames, [&](int frame) { return (firstAt(frame) + secondAt(frame)) * 0.5f; },
+        [&](int frame) { return (firstAt(frame) - secondAt(frame)).Normalised(); });
 }
 
 // The frame in which the runners turn back.
@@ -160,7 +185,6 @@
         target = &Posed(Line(0.0f, 0.0f, 0.0f, 60.0f));
         slider = &Posed(ThereAndBack(-5.25f, 0.5f, kTurn, 80.0f));
         wall = &Posed(Line(0.0f, 0.0f, 0.0f, 80.0f), boxed, true);
-        driving = {left, right, ram};
     }
 
     Thing *runner, *post, *walker, *rock, *left, *right, *ram, *target, *slider, *wall;
@@ -169,8 +193,7 @@
 // Half-way between the runner's surface and the post's (or the wall's face): both reach 1 from
 // their centres, the runner's at x - 0.5 frames from its start.
 CVector3 RunnerTouch(int frame, float z) {
-    const int along = frame <= kTurn ? frame : 2 * kTurn - frame;
-    return {(-5.25f + 0.5f * static_cast<float>(along)) * 0.5f, 0.0f, z};
+    return {(-5.25f + 0.5f * static_cast<float>(StepsAlong(frame, kTurn))) * 0.5f, 0.0f, z};
 }
 
 const CVector3 kTowardsMinusX{-1.0f, 0.0f, 0.0f};
@@ -219,10 +242,8 @@
 
 TEST_F(ALevel, NoOtherEntitiesTouch) {
     Play();
-    const std::vector<std::pair<CEntity*, CEntity*>> pairs = {{runner, post}, {walker, rock}, {left, right},
-                                                               {ram, target}, {slider, wall}};
-    size_t paired = 0;
-    for (const auto& [a, b] : pairs) paired += Between(*a, *b).size();
+    const size_t paired =
+        CountBetween({{runner, post}, {walker, rock}, {left, right}, {ram, target}, {slider, wall}});
     EXPECT_EQ(paired, heard.size());
 }
 
@@ -274,4 +295,86 @@
     EXPECT_LT(ram->GetActor()->GetLinearVelocity().x, 0.05f) << "it no longer pushes on";
 }
 
+// The sides from which the entities of the next level come, as unit vectors.
+const CVector3 kAbove{0.0f, 1.0f, 0.0f};
+const CVector3 kFront{0.0f, 0.0f, 1.0f};
+const CVector3 kAslant{0.6f, 0.8f, 0.0f};
+const CVector3 kAslantInDepth{-0.36f, 0.48f, 0.8f};
+
+// Balls that meet along other lines than x: the mover made before the one it touches or after it,
+// a static one made first, two that both move, and two bodies with physics that meet along y.
+// Each pair stands apart from the others.
+class ALevelFromOtherSides : public LevelContacts {
+protected:
+    struct Meeting {
+        const char* what;
+        Thing* first;
+        Thing* second;
+    };
+
+    void SetUp() override {
+        LevelContacts::SetUp();
+        diver = &Posed(InAndOut({0.0f, 0.0f, 0.0f}, kAbove, 5.25f, 0.5f, kTurn));
+        floater = &Posed(Line(0.0f, 0.0f, 0.0f, 0.0f));
+        host = &Posed(Line(20.0f, 0.0f, 0.0f, 0.0f));
+        visitor = &Posed(InAndOut({20.0f, 0.0f, 0.0f}, kFront, 5.25f, 0.5f, kTurn));
+        rock = &Posed(Line(40.0f, 0.0f, 0.0f, 0.0f), nullptr, true);
+        climber = &Posed(InAndOut({40.0f, 0.0f, 0.0f}, kAslantInDepth, 5.25f, 0.5f, kTurn));
+        // Half the way each, so that the two come together as fast as the other pairs.
+        twin = &Posed(InAndOut({60.0f, 0.0f, 0.0f}, kAslant, 2.625f, 0.25f, kTurn));
+        otherTwin = &Posed(InAndOut({60.0f, 0.0f, 0.0f}, -kAslant, 2.625f, 0.25f, kTurn));
+        riser = &Driven({80.0f, -5.25f, 0.0f}, {0.0f, 30.0f, 0.0f});
+        faller = &Driven({80.0f, 5.25f, 0.0f}, {0.0f, -30.0f, 0.0f});
+        meetings = {{"from above", diver, floater},
+                    {"from the front, made later", host, visitor},
+                    {"aslant to a static rock made first", rock, climber},
+                    {"both moving", twin, otherTwin}};
+    }
+
+    Thing *diver, *floater, *host, *visitor, *rock, *climber, *twin, *otherTwin, *riser, *faller;
+    std::vector<Meeting> meetings;  // of the pose-driven and static ones
+};
+
+TEST_F(ALevelFromOtherSides, PoseDrivenEntitiesTouchOnTheLineBetweenTheirCentres) {
+    Play();
+    for (const Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.what);
+        ExpectBallsTouch(Between(*meeting.first, *meeting.second), *meeting.first, *meeting.second, {7, 8, 9},
+                         paths.at(meeting.first), paths.at(meeting.second));
+    }
+}
+
+TEST_F(ALevelFromOtherSides, BodiesWithPhysicsMeetAlongYAsTheyDoAlongX) {
+    Play();
+    std::vector<int> frames;
+    for (int frame = 10; frame <= kFrames; ++frame) frames.push_back(frame);
+    ExpectTouches(
+        Between(*riser, *faller), *riser, *faller, frames, [](int) { return CVector3(80.0f, 0.0f, 0.0f); },
+        [](int) { return -kAbove; });
+    EXPECT_NEAR(riser->GetPosition().y, riser->GetActor()->GetGlobalPosition().y, kSlack)
+        << "the entity follows its body";
+}
+
+TEST_F(ALevelFromOtherSides, NoOtherEntitiesTouch) {
+    Play();
+    const size_t paired =
+        CountBetween({{diver, floater}, {host, visitor}, {rock, climber}, {twin, otherTwin}, {riser, faller}});
+    EXPECT_EQ(paired, heard.size());
+}
+
+TEST_F(ALevelFromOtherSides, SweepsMeetTheFirstMadeBodyOnTheLineToIt) {
+    for (const Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.what);
+        const CVector3 towards = (meeting.first->GetPosition() - meeting.second->GetPosition()).Normalised();
+        const CVector3 motion = towards * 10.0f;
+        physics::SweepHit hit;
+        ASSERT_TRUE(meeting.second->GetActor()->LinearSweep({motion.x, motion.y, motion.z}, &hit));
+        EXPECT_EQ(hit.actor, meeting.first->GetActor());
+        // 5.25 apart, 2 of it the two radii.
+        EXPECT_NEAR(hit.fraction, 3.25f / 10.0f, 0.005f);
+        const float along = hit.normal.x * towards.x + hit.normal.y * towards.y + hit.normal.z * towards.z;
+        EXPECT_NEAR(along, -1.0f, 1e-3f) << "the normal points back against the motion";
+    }
+}
+
 }  // namespace
